When an enabled override is applied to the engine's post-effect block, the slot reports the new value as live even if writing it to game memory failed. The editor can then show a value that the game does not hold. A slot should take the new live value only when its writes succeed, and should otherwise be marked as not readable. The addresses that can be written should still receive the value.

ApplySlotToEngineBlock checks that the slot's address, the engine field and the mirror are nonzero and that the last two pass IsReadableCached. It then calls SafeWriteFloat three times and discards each result. After that it sets liveValue to the value and liveReadable to 1 unconditionally. SafeWriteFloat is declared to return false when the store faults, so a failed write is recorded exactly like a successful one. This contradicts the meaning of liveReadable in LiveOverrideSlot, which is that the last read or write succeeded.

The checks before the writes cannot rule this out. The slot's own address is only compared with 0, so a nonzero address that cannot be written gets through. The engine field and the mirror are tested for being readable, not writable, and IsReadableCached trusts a region for the rest of the run once it has accepted it. Stricter checks up front would cost extra region queries on a path that runs every frame, and the memory could still change between the check and the store. The result of the store itself is the reliable answer, and it is already there to be used.

I want all three writes attempted even when an earlier one fails, because that is what happens today and a bad slot address should not stop the engine field from receiving the override. Joining the calls directly with && would skip the later ones, so a small helper stores each result first and combines them afterwards. On failure I clear liveReadable and leave liveValue alone, which matches how RefreshLiveSlot is documented to treat a failed read. ApplySlotToEngineBlock keeps its void signature, so its callers compile as before.

Take a slot with value 0.5, liveValue 0.2 and liveReadable 1, whose address is nonzero but unmapped, while the field and the mirror are fine. At present the first write fails, the other two store 0.5, and the slot ends with liveValue 0.5 and liveReadable 1, although its own address never received 0.5. With the change the field and the mirror still receive 0.5, but liveValue stays 0.2 and liveReadable becomes 0. If all three writes succeed, the slot ends with liveValue 0.5 and liveReadable 1, as it does now. One case is a judgement call: if only the mirror fails, the slot's address does hold 0.5 while liveValue remains 0.2. I accept that, because the override is not fully in place and the cleared liveReadable says that the live value is not to be trusted.

A test should use an enabled slot with an unmapped nonzero address and valid engine memory. It should check that the field and the mirror hold the value, that liveValue is unchanged and that liveReadable is 0. Giving the same slot a valid address and applying it again should then set liveValue to the value and liveReadable to 1, which shows that a failure does not persist. An early return for a zero address or an unreadable field attempts no write, so it should continue to leave both live fields as they were.

@@ -112,6 +112,16 @@
     uint64_t field, mirror;
     EngineFields(offset, field, mirror);
     return slot.address != 0 && field != 0 && mirror != 0 && IsReadableCached(field, 4) && IsReadableCached(mirror, 4);
+}
+
+// Writes value to the slot's own address, the engine field and the mirror, in that order. Every
+// write is tried even when one before it failed, so a bad address does not keep the value from the
+// others; true only when all three took it.
+bool WriteToAllThree(uint64_t address, uint64_t field, uint64_t mirror, float value) {
+    const bool atAddress = SafeWriteFloat(address, value);
+    const bool atField = SafeWriteFloat(field, value);
+    const bool atMirror = SafeWriteFloat(mirror, value);
+    return atAddress && atField && atMirror;
 }
 
 // The groups whose member installs its stores only once the value can be
@@ -161,9 +171,13 @@
     if (address == 0 || field == 0 || mirror == 0 || !IsReadableCached(field, 4) || !IsReadableCached(mirror, 4))
         return;
     const float value = slot.value;
-    SafeWriteFloat(address, value);
-    SafeWriteFloat(field, value);
-    SafeWriteFloat(mirror, value);
+    if (!WriteToAllThree(address, field, mirror, value)) {
+        // The checks above do not promise that a write succeeds: the slot's address is only known
+        // to be nonzero, and the engine fields only to have been readable. As after a failed read,
+        // liveValue keeps the last value known to be in the game.
+        slot.liveReadable = 0;
+        return;
+    }
     slot.liveValue = value;
     slot.liveReadable = 1;
 }
